make_demo_song accepts a VARIANT argument that is not a number, such as "two" or "1x", and silently writes some variant that the user did not ask for. Any value other than a whole number from 0 to 2, including an empty one, should get the usage text and exit status 2, so that a typing mistake does not yield the wrong song.

main converts argv[2] with std::atoi and then checks only that the result lies between 0 and 2. std::atoi returns 0 when the text does not begin with a number, and it ignores whatever follows the digits. The range check therefore cannot distinguish a real 0 from a failed conversion, nor a real 1 from a 1 followed by garbage. The usage text promises VARIANT 0..2, but the check does not enforce that. The user gets no sign of the mistake, and the run probably goes on to write a valid song in the wrong key and tempo.

With "two", std::atoi gives 0, the condition is false and the run continues as variant 0. With "1x" it gives 1 and the run continues as variant 1. Under the new code, std::strtol leaves its end pointer at the start of "two" and at the "x" of "1x". Both are refused, so variant becomes -1 and main prints the usage text and returns 2. A plain "2" still gives 2, and a missing third argument still gives 0.

I choose std::strtol over comparing the text with "0", "1" and "2", because it reads leading blanks, a plus sign and leading zeros as std::atoi does. A script that passes "01" therefore keeps working. It also has defined behaviour for numbers that are too large: it returns the limit of long, which fails the range check, whereas std::atoi leaves that case undefined. The range check has to happen on the long value, before the conversion to int, so it moves next to the parsing. main then needs only the test for a negative result.

An empty argument is the one case that a caller might notice: today it counts as 0, and it will be refused. I think that is right, since leaving the argument out is the way to ask for the default. A test should pin down exit status 2 for "two", "1x", "1.5", an empty argument, "-1" and "3", and acceptance of "0", "1", "2" and no argument. <cstdlib> already declares std::strtol, so no new include is needed.

@@ -32,12 +32,24 @@
     s.UnlockTrack(slot, true);
 }
 
+// The variant that an argument names, or -1 when the whole text is not a number from 0 to 2.
+int parseVariant(const char *text)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1; // no digits, or something after them
+    if (number < 0 || number > 2)
+        return -1;
+    return int(number);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int variant = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (argc < 2 || argc > 3 || variant < 0 || variant > 2) {
+    const int variant = argc == 3 ? parseVariant(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || variant < 0) {
         std::fprintf(stderr, "usage: make_demo_song OUT.mid [VARIANT 0..2]\n");
         return 2;
     }
